The info tests check the empty and full flags of the incremental bitmap closely, but the diff bitmap is never given any bits, so its flags are only ever seen as "full". A mistake in how the driver judges the diff bitmap would go unnoticed. Please have the flag cases cover both bitmaps: partial maps, stray bits past the last extent, extents that fill the bitmap exactly, a bitmap filled without a buffer, and a missing bitmap. Also check what the flags hold for a snap and for a node of unknown kind. Driver behaviour stays as it is.

SNBF_GET_INFO reports four bitmap flags for a filter node: incr_bmp_empty, incr_bmp_full, diff_bmp_empty and diff_bmp_full. An agent can use them to decide whether a bitmap has anything in it or covers the whole partition, so a wrong diff flag matters as much as a wrong incremental one. The tests should treat the two bitmaps alike, and at present they do not.

The cause is the helper set_incr. It builds an snbf_bmp_cmd with SNBF_BMP_INCR written into the type field, so a test that uses it can only change the incremental bitmap. The expect lambda in JudgesTheBitmapsOverTheirExtentsAlone calls set_incr and then asserts diff_bmp_empty 0 and diff_bmp_full 1 every time. Those two assertions show that setting one bitmap leaves the other alone, but they say nothing about how the driver judges a diff bitmap that is partly set or empty.

Take the map {0, 0, 0, 0, 0xfe} on the partition of 33 extents. Bits 33 to 39 lie past the last extent, so the map counts as empty. Today only the incremental bitmap receives it, and the test expects incr_bmp_empty 1 and incr_bmp_full 0 beside a diff bitmap at 0 and 1. If the driver judged the diff bitmap over all 40 bits, this case would still pass. Once the same map also goes into the diff bitmap, the test expects diff_bmp_empty 1 and diff_bmp_full 0, and such a mistake fails there.

The second example is {0xff, 0xff, 0xff, 0xff, 0x01}, which sets exactly bits 0 to 32. The incremental bitmap is expected to read empty 0 and full 1, and the diff bitmap must do the same after receiving that map. A full diff bitmap on its own proves little, because it already reads as full before anything is set. The value of this case comes from the partial maps around it, which have to turn diff_bmp_full to 0 and back.

The smallest useful step is to give the helper a kind parameter, so set_incr becomes set_bmp. I could write a second helper for the diff bitmap instead, but it would repeat the buffer handling and the record for the sake of one constant. The protocol uses the same record for both types, so a parameter matches what the command really offers. The helper sits in an unnamed namespace, so renaming it affects no other file.

To check the flags I want one function that takes an snbf_info, a kind and the two expected values, and picks the matching pair of fields. Without it, each loop over the kinds would need its own branch between the incr and diff fields. The function adds a SCOPED_TRACE naming the bitmap, because the same two assertions now serve both kinds, and a bare line number would not tell which one failed.

For the extent cases I keep the list of maps as it is and put the loop inside the expect lambda. Each map goes to one bitmap while the other is filled, and then the roles swap. The other bitmap must read empty 0 and full 1 after each set. That keeps the present independence check and adds the opposite direction: setting the diff bitmap must not disturb the incremental flags either.

The present assertions on the diff bitmap also establish that it reads as full although nothing has set it. If the lambda fills the other bitmap first, that fact would no longer be tested. So I check it once, straight after the filter is added and before any map is given. I make no matching claim about an untouched incremental bitmap, because these lines do not establish its initial state.

Filling uses a form that the protocol describes for SNBF_SET_BMP: size 0 together with data 0 sets all the bits. I could pass a buffer of 0xff bytes, but then the helper would need the bitmap's size, and that form of the command would stay unused here. The fill is checked as well as used. After the all-zero map, the incremental bitmap is empty when its turn comes to be the other one, and it has to read as full again.

The partition of 33 extents only exercises a bitmap with spare bits at its end. The opposite boundary deserves a case of its own. The 16 MiB partition with extents of 65536 bytes has 256 extents, so 32 bytes hold them with no bit left over. Code that masks the tail can go wrong exactly there, by ignoring the last word or by treating it as empty. I therefore test all zeros, bit 255 alone, all ones, and all ones but bit 255, for both kinds. The expected empty and full values are 1 and 0, 0 and 0, 0 and 1, and 0 and 0.

LeavesTheFlagsOfABitmapThatIsNotThere has the same one-sided shape. It sets incr_bmp to nullptr, expects 77 to survive in the two incremental flags, and checks diff_bmp_full only. I run it once for each bitmap. The pointer is put back before the next round begins, since filling the other bitmap then needs the one that was missing. No command goes to the driver while a pointer is null, because the test calls snbf_ioctl_get_info directly, as it does today.

I also start all four flags at 77 in that test, where today the diff flags start at 0. The bitmap that is present must then read 0 and 1, which proves that both of its flags are written. With a starting value of 0, a driver that never writes the empty flag would look correct. The contract keeps only the other kind's fields as passed in, so a filter node's own flags should be written whenever the bitmap exists.

The flags belong to filter nodes, and the protocol says that fields of the other kind stay as the caller passed them. The snap test already prefills its record with 0xa5 bytes and checks extent_cnt, so the four flags can be checked there against 0xa5a5a5a5. For dev_type 7, info_of passes a zeroed record, so the flags must come back as 0. That case cannot distinguish an untouched field from one written as 0, but it does catch a driver that reports the full bitmap of the filter behind the node.

The one assumption I carry is that SNBF_SET_BMP accepts the diff kind for a filter that is not started, just as it does for the incremental kind. The record format and the equal treatment in the protocol make that very probable, and the assertion inside the helper would show it at once if it were false. Nothing in the driver needs to change, and the expected values follow from the rules that the incremental cases already state.

@@ -27,13 +27,34 @@
   return rc;
 }
 
-// The bits 0 to 8 * bytes - 1 of the Incremental bitmap.
-void set_incr(Sim& sim, u32 minor, Bytes bits) {
+// The two bitmaps of a filter node.
+constexpr u32 kBmpKinds[] = {SNBF_BMP_INCR, SNBF_BMP_DIFF};
+
+constexpr u32 other_kind(u32 kind) {
+  return kind == SNBF_BMP_INCR ? SNBF_BMP_DIFF : SNBF_BMP_INCR;
+}
+
+// The bits 0 to 8 * bytes - 1 of the bitmap of that kind.
+void set_bmp(Sim& sim, u32 minor, u32 kind, Bytes bits) {
   // The bits are copied into a user buffer. The record passes the minor, the bitmap kind, the
   // length in bytes, a zero and the buffer's address.
   UserBuffer data = sim.user(bits);
-  snbf_bmp_cmd record{minor, SNBF_BMP_INCR, static_cast<int>(bits.size()), 0, data.address()};
+  snbf_bmp_cmd record{minor, kind, static_cast<int>(bits.size()), 0, data.address()};
   ASSERT_EQ(sim.ioctl(SNBF_SET_BMP, &record, sizeof(record)), 0);
+}
+
+// Sets all bits of the bitmap of that kind: the command without a buffer, size and address 0.
+void fill_bmp(Sim& sim, u32 minor, u32 kind) {
+  snbf_bmp_cmd record{minor, kind, 0, 0, 0};
+  ASSERT_EQ(sim.ioctl(SNBF_SET_BMP, &record, sizeof(record)), 0);
+}
+
+// Checks the two flags that info holds for the bitmap of that kind.
+void expect_flags(const snbf_info& info, u32 kind, u32 empty, u32 full) {
+  const bool is_incr = kind == SNBF_BMP_INCR;
+  SCOPED_TRACE(is_incr ? "incremental bitmap" : "diff bitmap");
+  EXPECT_EQ(is_incr ? info.incr_bmp_empty : info.diff_bmp_empty, empty);
+  EXPECT_EQ(is_incr ? info.incr_bmp_full : info.diff_bmp_full, full);
 }
 
 // The list is empty before any node exists. Afterwards it holds only the kind asked for, sorted by
@@ -157,20 +178,23 @@
 
 // The partition holds 33 extents of 4096 bytes, so only bits 0 to 32 count; bits run from the low
 // bit of each byte upward. Five bytes give bits 0 to 39, and bits 33 to 39 are ignored. So 0xfe in
-// the last byte alone still reads as empty, and 0x01 there completes a full map. The diff bitmap,
-// never set here, reads as full and not empty.
+// the last byte alone still reads as empty, and 0x01 there completes a full map. The diff bitmap
+// reads as full before anything has set it. Then each map goes to both bitmaps in turn, while the
+// other one is filled and must stay full and not empty.
 SIM_TEST(Info, JudgesTheBitmapsOverTheirExtentsAlone) {
   load_with_partition(sim);
   sim.add_device({.name = "p33", .bytes = 33 * 4096});
   snbf_filter_node_cmd record = filter_record("/dev/p33", 1, 4096);
   ASSERT_EQ(add_filter(sim, record), 0);
+  expect_flags(info_of(sim, 1), SNBF_BMP_DIFF, 0, 1);
   const auto expect = [&](Bytes bits, u32 empty, u32 full) {
-    set_incr(sim, 1, bits);
-    const snbf_info info = info_of(sim, 1);
-    EXPECT_EQ(info.incr_bmp_empty, empty);
-    EXPECT_EQ(info.incr_bmp_full, full);
-    EXPECT_EQ(info.diff_bmp_empty, 0u);
-    EXPECT_EQ(info.diff_bmp_full, 1u);
+    for (u32 kind : kBmpKinds) {
+      fill_bmp(sim, 1, other_kind(kind));
+      set_bmp(sim, 1, kind, bits);
+      const snbf_info info = info_of(sim, 1);
+      expect_flags(info, kind, empty, full);
+      expect_flags(info, other_kind(kind), 0, 1);
+    }
   };
   expect({0, 0, 0, 0, 0}, 1, 0);
   expect({0, 0, 0, 0, 1}, 0, 0);     // bit 32 alone
@@ -183,21 +207,47 @@
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
-// With no incremental bitmap, its two flags keep the caller's 77 while the diff bitmap is still
-// judged.
+// The 256 extents of 65536 bytes fill the 32 bytes of a bitmap, so no bit of it is ignored and the
+// last one, bit 255, counts like any other.
+SIM_TEST(Info, JudgesTheLastBitWhereTheExtentsFillTheBitmap) {
+  load_with_partition(sim);
+  ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
+  for (u32 kind : kBmpKinds) {
+    Bytes bits(32, 0);
+    set_bmp(sim, 3, kind, bits);
+    expect_flags(info_of(sim, 3), kind, 1, 0);
+    bits[31] = 0x80;  // bit 255 alone
+    set_bmp(sim, 3, kind, bits);
+    expect_flags(info_of(sim, 3), kind, 0, 0);
+    bits.assign(32, 0xff);
+    set_bmp(sim, 3, kind, bits);
+    expect_flags(info_of(sim, 3), kind, 0, 1);
+    bits[31] = 0x7f;  // all but bit 255
+    set_bmp(sim, 3, kind, bits);
+    expect_flags(info_of(sim, 3), kind, 0, 0);
+  }
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
+// Each bitmap is taken away in turn. Its two flags keep the caller's 77, while the other bitmap,
+// which is full, is still judged and has both of its flags written.
 SIM_TEST(Info, LeavesTheFlagsOfABitmapThatIsNotThere) {
   load_with_partition(sim);
   ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
   FilterNode& filter = *filter_at(3);
-  u32* const incr_bmp = filter.incr_bmp;
-  filter.incr_bmp = nullptr;
-  snbf_info info = {};
-  info.incr_bmp_empty = info.incr_bmp_full = 77;
-  EXPECT_EQ(snbf_ioctl_get_info(filter, info), 0);
-  EXPECT_EQ(info.incr_bmp_empty, 77u);
-  EXPECT_EQ(info.incr_bmp_full, 77u);
-  EXPECT_EQ(info.diff_bmp_full, 1u);
-  filter.incr_bmp = incr_bmp;
+  for (u32 kind : kBmpKinds) {
+    fill_bmp(sim, 3, other_kind(kind));
+    u32*& bitmap = kind == SNBF_BMP_INCR ? filter.incr_bmp : filter.diff_bmp;
+    u32* const kept = bitmap;
+    bitmap = nullptr;
+    snbf_info info = {};
+    info.incr_bmp_empty = info.incr_bmp_full = 77;
+    info.diff_bmp_empty = info.diff_bmp_full = 77;
+    EXPECT_EQ(snbf_ioctl_get_info(filter, info), 0);
+    expect_flags(info, kind, 77, 77);
+    expect_flags(info, other_kind(kind), 0, 1);
+    bitmap = kept;
+  }
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -233,6 +283,7 @@
   EXPECT_EQ(std::string(info.cow_bmp_fname), std::string(1023, 'b'));
   EXPECT_STREQ(info.cow_data_fname, "/cow/9.data");
   EXPECT_EQ(info.extent_cnt, 0xa5a5a5a5u);
+  for (u32 kind : kBmpKinds) expect_flags(info, kind, 0xa5a5a5a5u, 0xa5a5a5a5u);
   std::strcpy(snap->cow_bmp_fname, "");
   ASSERT_EQ(sim.unload_driver(), 0);
 }
@@ -271,6 +322,8 @@
   EXPECT_EQ(info.dev_type, 7u);
   EXPECT_STREQ(info.name, "neither");
   EXPECT_EQ(info.dev_size, 0u);
+  // Nor does it show the bitmaps of the filter that it hangs on.
+  for (u32 kind : kBmpKinds) expect_flags(info, kind, 0, 0);
   snap->dev_type = kSnapNode;
   ASSERT_EQ(sim.unload_driver(), 0);
 }
